When one backup changes the same registry value more than once, the regedit file lists it once per change. Importing the file by hand then leaves the value at an intermediate state, because the last line wins. A technician needs the state from before the first change. List each value at most once, as its first recorded change found it, and leave it out if it did not exist then. Also put the values of one key under a single header, even when changes to other keys come in between. Key and value names that differ only in the case of ASCII letters count as the same.

RegeditText walks the items in order, skips anything that is not a Value item with a before value, and writes one line for each of the rest. It remembers only lastKey, the key of the previous line it wrote. It has no idea whether a value has already been written, so two changes to one value give two lines. The header describes this output as the registry values as they were, for a technician to import by hand, and the journal writes it to kRegeditName.

The trouble is the direction of the import. Regedit applies lines from top to bottom, so the last line for a value decides the result. For a value changed twice, the last line carries the before of the second change, which is the state the first change left behind. The file therefore brings back a half-changed value while looking complete. Restoring through the journal probably avoids this by going through the items backwards, but that still has to be checked, and it does not help someone who only has the .reg file.

Take two items for CurrentUser, key Software\Tool, name List. The first has the string "a b" as before and "b" as after. The second has "b" as before and no after. Today the section [HKEY_CURRENT_USER\Software\Tool] gets "List"="a b" followed by "List"="b", and an import ends with b. With the first recorded state winning, the section holds only "List"="a b", which is what the value was when the backup began.

A less obvious case is a value that the first change created. Its first item has no before and is skipped today, but a second change to it has a before, so the created content ends up in the file as if it had been there originally. The name must therefore count as seen even when the first item has nothing to write. That is why the insertion into seen comes ahead of the i.before test in the same condition. Such a value is then absent from the file, in line with how a value that did not exist is already treated when it is changed only once.

REGEDIT4 could also express that absence with a deletion line, "List"=-. I leave that out. It would make the import delete values, while the present comment deliberately limits the file to values that existed, and it would alter the output for every item without a before. That is a separate decision from getting repeated changes right.

Writing the items in reverse would also make the oldest state win on import, and it would need less code. But it would turn around the order of every file, keep the misleading extra lines, and still write the content of a value that the first change created. Filtering while collecting keeps the order of first appearance, so a list without repeated values or split keys gives the same text as before. That matters because the unit test compares RegeditText with an exact string.

Since the collection has to remember keys anyway, it can also end the split sections. With items for Software\Tool, Software\Other and software\tool, and a different value name in each, the present code writes three headers, because key is compared only with lastKey and the comparison is exact. The new code writes two: Software\Tool with both of its values, then Software\Other. The header uses the spelling of the first item that is actually written, and a section is only created when there is a value to put in it, so no empty headers appear.

The registry ignores case in key and value names, so an exact comparison would miss a repeat spelled differently. FoldCase lowers only A to Z. The index text is in the system code page, and folding bytes above 0x7F without knowing that page could merge two names that are really different. Names that differ in the case of an accented letter therefore stay separate, which is the safer mistake because nothing is dropped. The folded text serves only as a lookup key, so the output keeps the original spelling.

SectionsOf holds pointers into items instead of copies, since a value's data can be large and the vector outlives the call. A map from folded key to section index, together with a set of key and name pairs, keeps the lookups logarithmic, so a backup with many items does not turn into a quadratic scan. The section vector itself preserves the order. The index files are not involved, so every recorded change, including the later ones, is still there for the journal.

Tests should pin down the List example with its single line, the created-then-changed value that must not appear, and the three-key case with its two headers and the first spelling. A pair of names differing only in ASCII case should give one line. The default value, with its empty name, deserves a repeated change too. A list without any Value items should still give just the REGEDIT4 line and the blank line after it.

@@ -4,11 +4,15 @@
  * tab-separated line per item, built with FieldsOf and Escape. ParseIndexFile reverses this line
  * by line with SplitTabs, ParseItem, Unescape and Number, and refuses the whole file when any line
  * or field breaks the format or the size limits. RegeditText, Describe and the time helpers serve
- * the journal's listing, undo reports and backup ages.
+ * the journal's listing, undo reports and backup ages. For the regedit file, SectionsOf first
+ * gathers the values by key and keeps only the oldest state of each.
  */
 #include "undo/backup_index.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace undo {
 namespace {
@@ -247,6 +251,16 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// Lower-cases A to Z, for comparing key and value names, whose case the registry ignores. Bytes
+// above 0x7F depend on the code page and stay as they are, so names that differ there stay apart.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A quoted regedit string: backslashes and quotes escaped.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -281,6 +295,34 @@
     }
   }
   return out;
+}
+
+// One key of the regedit file, spelled as its first written item spells it, and the items whose
+// before values go under it; each of them has one.
+struct KeySection {
+  std::string key;
+  std::vector<const BackupItem*> values;
+};
+
+// Gathers the Value items by key, keys and values in the order they first appear. Only the first
+// item of a value counts, since the before of a later one is what an earlier change left behind.
+// The pointers are into items.
+std::vector<KeySection> SectionsOf(const std::vector<BackupItem>& items) {
+  std::vector<KeySection> sections;
+  std::map<std::string, std::size_t> sectionOf;       // folded key to index in sections
+  std::set<std::pair<std::string, std::string>> seen;  // folded key and value name
+  for (const auto& i : items) {
+    if (i.kind != ItemKind::Value) continue;
+    const std::string key = RootName(i.root) + "\\" + i.key;
+    std::string folded = FoldCase(key);
+    // A value that did not exist at first is marked as seen too, so that a later change of it
+    // does not bring in content the program itself had written.
+    if (!seen.emplace(folded, FoldCase(i.name)).second || !i.before) continue;
+    const auto [at, added] = sectionOf.try_emplace(std::move(folded), sections.size());
+    if (added) sections.push_back({key, {}});
+    sections[at->second].values.push_back(&i);
+  }
+  return sections;
 }
 
 // The form depends on the type and shape of the data. A String whose only NUL is its last byte
@@ -383,20 +425,14 @@
   return out;
 }
 
-// Only Value items with a before value appear, since there is nothing to import for a value that
-// did not exist. A key header is written whenever the key differs from the previous item's key, so
-// items of one key that are split by another key get a second header.
+// Each value appears once, as it was before its first change, since an import lets the last line
+// of a value win. A value that did not exist then is left out, since there is nothing to import
+// for it. Each key has one header, even when its items are split by another key.
 std::string RegeditText(const std::vector<BackupItem>& items) {
   std::string out = "REGEDIT4\r\n";
-  std::string lastKey;
-  for (const auto& i : items) {
-    if (i.kind != ItemKind::Value || !i.before) continue;
-    const std::string key = RootName(i.root) + "\\" + i.key;
-    if (key != lastKey) {
-      out += "\r\n[" + key + "]\r\n";
-      lastKey = key;
-    }
-    out += RegeditLine(i.name, *i.before) + "\r\n";
+  for (const auto& section : SectionsOf(items)) {
+    out += "\r\n[" + section.key + "]\r\n";
+    for (const BackupItem* i : section.values) out += RegeditLine(i->name, *i->before) + "\r\n";
   }
   return out + "\r\n";
 }
